Starting pallwick from a terminal and pressing Ctrl+C, or closing that terminal, kills the launcher on the spot, even when work is under way that an ordinary quit would take into account. SIGTERM already goes through the normal quit; SIGINT and SIGHUP should do the same. A launcher that has stopped responding must still end on a second Ctrl+C. A copy started with SIGINT or SIGHUP ignored, as nohup does for SIGHUP, should go on ignoring that signal. How SIGTERM is treated should not change.

Today installTerminationHandler opens terminationPipe and installs onTermination for SIGTERM, and for no other signal. The handler writes one byte, a QSocketNotifier on the read end wakes the event loop, and the lambda drains the pipe and calls delegate.requestQuit(). SIGINT and SIGHUP keep the disposition the process was started with, which is normally the default one, and the default action for both is to terminate the process.

That matters because requestQuit is more than a way to leave the event loop. AppDelegate sends every quit through its guard, and its declaration names the menu, the tray, the session ending and SIGTERM as the sources of a quit. Ctrl+C in a terminal is just as deliberate a request as those, yet it bypasses the guard completely. If an installation is running at that moment, it is probably cut off halfway.

The pipe already solves the difficult part, which is getting from a signal handler to code that may call Qt. So I reuse onTermination and the same notifier for all three signals. The handler does not need to record which signal arrived, because the response is the same for each of them. A signalfd would need the signals blocked in every thread, including threads made before this point, and that is a larger change for no gain here.

Taking over SIGINT has a cost that I do not want to introduce silently. At present Ctrl+C ends a launcher whose main thread hangs. With a plain handler the byte would sit in the pipe unread, and Ctrl+C would do nothing however often it was pressed. I therefore install SIGINT with SA_RESETHAND, which puts the default action back as soon as the handler is entered. The lambda calls armInterrupt once it has drained the pipe, so a responsive program treats the next Ctrl+C as another polite request, while a hung one is terminated by it.

I place armInterrupt before requestQuit rather than after it. I have not checked whether requestQuit can block while it asks the user something. If it can, arming afterwards would leave the default action in force for that whole time, and a second Ctrl+C would kill the process while the question is still open. Arming first avoids depending on that. A second press that lands before the loop has read the first byte still terminates the process, and I accept that, since from outside it looks the same as a hang.

SIGHUP must not get the same one-shot treatment. When a terminal closes, the kernel can signal the foreground process group and the shell can also pass SIGHUP on to its jobs, so two may arrive almost together. With SA_RESETHAND the second one could kill the process that the first had just asked to quit properly. SIGHUP is therefore handled persistently, as SIGTERM is, and several bytes in the pipe are no problem because the read loop empties it before the single requestQuit call.

Inherited dispositions need care too. nohup starts a program with SIGHUP ignored, and a shell script without job control does the same with SIGINT for background commands. Installing a handler regardless would make such a copy quit when it was explicitly meant to carry on. isIgnored asks sigaction for the current action, and both signals are left alone when it is SIG_IGN. As armInterrupt makes this check on every call, no extra state is needed: after a one-shot delivery the action is SIG_DFL, so it is armed again, whereas an ignored SIGINT stays ignored. SIGTERM is installed without the check, because that is what happens now.

The failure path also has to stay sound, since the notifier exists only when the install function returns true. If SIGINT were handled and the function then returned false, the byte would go to a pipe nobody reads. So SIGTERM is installed first, and its failure still returns false before the other two are touched. Should sigaction fail for SIGHUP or SIGINT, that signal keeps its previous action, which is no worse than today.

Take an idle launcher started from an interactive shell that receives one SIGINT. Under the present lines it dies from signal 2, and the shell reports status 130. Under the new lines a byte with value 1 goes into the pipe, the lambda reads it, arms SIGINT again and calls requestQuit, so the process leaves through the same path as for SIGTERM. Now take a copy started under nohup that receives SIGHUP: it survives today because the signal is ignored, and it survives afterwards because isIgnored(SIGHUP) is true and no handler is installed.

One timing difference follows. The handlers are in place as soon as the delegate has been constructed, and the window is made after that, so a Ctrl+C in between no longer kills the process at once but waits in the pipe until the event loop runs. That is already how SIGTERM behaves there, and a second Ctrl+C still cuts the wait short. The comment on the pipe, which speaks of SIGTERM alone, has to name all three signals.

A test should start the program, send SIGINT and check that it exits rather than being killed by the signal, and repeat that with SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find it still running, and the same pair is worth having for SIGINT. The hung case needs a main thread that is deliberately blocked: the first SIGINT must leave the process alive and the second must terminate it. The existing SIGTERM behaviour should be pinned with two signals in quick succession, neither of which may kill the process.

@@ -1,6 +1,7 @@
 // pallwick: the launcher's window over the library model, built by the same
 // composition root as pallwick-cli. One copy runs per user: starting it again
-// brings the running copy's window forward.
+// brings the running copy's window forward. Started from a terminal, it takes
+// Ctrl+C and the terminal's closing as requests to quit.
 #include "app/AppDelegate.h"
 #include "app/QmlPluginPreload.h"
 #include "app/SingleInstance.h"
@@ -26,8 +27,10 @@
 
 namespace {
 
-// SIGTERM (the session ending, a service manager) is handed to the event loop
-// through a pipe and quits as every other quit does.
+// The signals that ask the program to end: SIGTERM (the session ending, a
+// service manager), SIGINT (Ctrl+C in the terminal it was started from) and
+// SIGHUP (that terminal closing). Each is handed to the event loop through a
+// pipe and quits as every other quit does.
 int terminationPipe[2] = { -1, -1 };
 
 void onTermination(int)
@@ -36,15 +39,46 @@
     [[maybe_unused]] const ssize_t ignored = ::write(terminationPipe[1], &byte, 1);
 }
 
-bool installTerminationHandler()
+// Whether the signal is ignored, as nohup arranges for SIGHUP and a shell
+// script for the SIGINT of what it runs in the background. Whoever started
+// the program that way wants it to go on.
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool handleTermination(int number, int extraFlags = 0)
+{
+    struct sigaction action { };
+    action.sa_handler = onTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Ctrl+C is handled once and then has its default action again, until the
+// event loop has taken up the request and calls this anew: a program that
+// hangs still ends at the second Ctrl+C.
+void armInterrupt()
+{
+    if (!isIgnored(SIGINT))
+        handleTermination(SIGINT, int(SA_RESETHAND));
+}
+
+// False when nothing is handled; the signals then keep their actions.
+bool installTerminationHandlers()
 {
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action { };
-    action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (!handleTermination(SIGTERM))
+        return false;
+    // Not once only, as Ctrl+C: the kernel and the shell may both send it
+    // when a terminal closes.
+    if (!isIgnored(SIGHUP))
+        handleTermination(SIGHUP);
+    armInterrupt();
+    return true;
 }
 
 } // namespace
@@ -85,11 +119,15 @@
     Translations::install();
 
     AppDelegate delegate(instance);
-    if (installTerminationHandler()) {
+    // A signal that comes before the event loop runs waits in the pipe.
+    if (installTerminationHandlers()) {
         auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
         QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
             char byte = 0;
             while (::read(terminationPipe[0], &byte, 1) > 0) { }
+            // Before the quit, which may be held up: the next Ctrl+C asks
+            // again instead of ending the process.
+            armInterrupt();
             delegate.requestQuit();
         });
     }
